The creation page tests read the sum bounds and the distance sliders one control at a time. The same long expressions recur, and the archive seeding test checks only half of a pair in places: after the second suggestion it looks at the lower sum bound and the largest distance, but not at the upper bound or the smallest distance. Make the slider range, reset and archive seeding checks treat each pair as one value, so that they are shorter and a wrong partner cannot slip through. Keep every value that is checked today, and leave the page itself unchanged.

The sum bounds and the distances are pairs on the page: `txtSommaMin` with `txtSommaMax`, and `sldDistanzaMin` with `sldDistanzaMax`. The tests mostly read them control by control. The reset test needs four expectations to say that the bounds are 90 and 190 and the sliders are at 4 and 30. The form test already compares each slider's range as a pair, but it spells out `minimum()` and `maximum()` on the same slider twice, which makes two long lines that differ in little more than one name.

The repetition has a cost beyond length, because a half is easy to leave out. In the archive seeding test, the first call to `seedFromArchive` passes 12 and 40, yet only the smallest distance is checked after it. After the second call, which passes `std::nullopt`, only the lower bound and the largest distance are checked. The comment there says that the sliders stay put and that the bounds follow, both in the plural, so the checks say less than the comment does.

I want three small readers at the top of the test file, next to `textColour`, which is already a helper of this sort. `sumBounds` returns the two field texts, `distances` returns the two slider values, and `rangeOf` returns the limits of one slider. They return values and make no expectations themselves. A helper that called `EXPECT_EQ` internally would report its own line on a failure and would need a `SCOPED_TRACE` at each use. With plain values, the failing line stays in the test, and the message shows both halves of the pair.

The sum bounds stay texts, because the fields are line edits and the present checks compare what they show. Converting them to numbers would loosen the check, since differently written texts can convert to the same number. That leaves a detail with the macro: `std::pair<QString, QString>` written inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator. A short alias, `SumBounds`, avoids this and also names what the pair means. The integer pairs need no alias, because `std::pair(4, 30)` deduces its types and its comma sits inside parentheses.

Two faults show the difference in the seeding test. Suppose the second suggestion wrote the lower bound but left the upper one at the earlier "120". The present lines read "90" in `txtSommaMin` and 40 in `sldDistanzaMax`, and they pass. With the pair, ("90", "120") is compared with ("90", "190") and the test fails. Suppose instead that a call without distances put the smallest distance back to 4. The present lines do not look at it after that call, whereas (4, 40) against (12, 40) fails.

The added expectations follow from what the tests and the page already promise. The reset test expects 90 and 190, probably from the same average of 140, so the upper bound of 190 belongs with the lower bound of 90. The header of `contCreaSistema` says that the distances are written only when given, so 12 and 40 must both survive the second call. That 40 is already in place after the first call follows as well, because nothing between the two calls passes another distance: the test only switches `chkSomme` off. The comment before the second call speaks of the largest distance alone, so it has to speak of both distances now.

The order of the steps in the seeding test must not move. The typed bounds of 100 and 120 are checked after the first suggestion and before `chkSomme` is switched off, since that is the moment when they prove that the archive leaves them alone. In the reset test, too, the checks stay after the push of `cmdAzzeraCondizioni`, with the same four values.

The ranges in the form test keep their limits, 1 to 16 and 16 to 84; only the way of reading them gets shorter. No production code has to change, and no further include is needed, because the file already uses `std::pair`, `QString` and `QSlider`. The tests themselves are what pins this down: each pair must match in both halves, at each point where it is read.

@@ -25,6 +25,24 @@
 
 quint32 textColour(const QLabel* label) {
     return rgb(label->palette().color(QPalette::WindowText));
+}
+
+// The two sum bounds as their fields show them, the lower one first. The alias also keeps the comma
+// of the pair's types out of the arguments of EXPECT_EQ.
+using SumBounds = std::pair<QString, QString>;
+
+SumBounds sumBounds(const contCreaSistema& page) {
+    return {page.txtSommaMin->text(), page.txtSommaMax->text()};
+}
+
+// The values of the two distance sliders, the smallest distance first.
+std::pair<int, int> distances(const contCreaSistema& page) {
+    return {page.sldDistanzaMin->value(), page.sldDistanzaMax->value()};
+}
+
+// The lowest and the highest value that a slider can take.
+std::pair<int, int> rangeOf(const QSlider* slider) {
+    return {slider->minimum(), slider->maximum()};
 }
 
 // The page is built alone, without a host and without open(), so these are the values of the form
@@ -70,8 +88,8 @@
     EXPECT_EQ(page.chkDistanzaMax->Caption(), "Estrai solo le sestine con una Distanza Massima tra i numeri di: 30");
     // The start distance of 4 gives 1 + 5 * 4 = 21 as the last number.
     EXPECT_EQ(page.lblDistanzaEsemp->text(), "Esempio ( 1 - 5 - 9 - 13 - 17 - 21 )");
-    EXPECT_EQ(std::pair(page.sldDistanzaMin->minimum(), page.sldDistanzaMin->maximum()), std::pair(1, 16));
-    EXPECT_EQ(std::pair(page.sldDistanzaMax->minimum(), page.sldDistanzaMax->maximum()), std::pair(16, 84));
+    EXPECT_EQ(rangeOf(page.sldDistanzaMin), std::pair(1, 16));
+    EXPECT_EQ(rangeOf(page.sldDistanzaMax), std::pair(16, 84));
 
     EXPECT_EQ(page.lblColSistMat->text(), "Matrice");
     EXPECT_EQ(page.lblColSistRid->text(), "Sistema ridotto:");
@@ -142,10 +160,8 @@
     page.bSistemaDaRiElaborare = false;
     page.cmdAzzeraCondizioni->Push();
     EXPECT_TRUE(page.bSistemaDaRiElaborare);
-    EXPECT_EQ(page.txtSommaMin->text(), "90");
-    EXPECT_EQ(page.txtSommaMax->text(), "190");
-    EXPECT_EQ(page.sldDistanzaMin->value(), 4);
-    EXPECT_EQ(page.sldDistanzaMax->value(), 30);
+    EXPECT_EQ(sumBounds(page), SumBounds("90", "190"));
+    EXPECT_EQ(distances(page), std::pair(4, 30));
     EXPECT_FALSE(page.chkGemelli->Value());
     EXPECT_FALSE(page.bGemelli);
     EXPECT_FALSE(page.txtGemelliMin->isEnabled());
@@ -161,15 +177,14 @@
     page.txtSommaMin->setText(QStringLiteral("100"));
     page.txtSommaMax->setText(QStringLiteral("120"));
     page.seedFromArchive(140, std::pair<qint64, qint64>(12, 40));
-    EXPECT_EQ(page.txtSommaMin->text(), "100");
-    EXPECT_EQ(page.txtSommaMax->text(), "120");
-    EXPECT_EQ(page.sldDistanzaMin->value(), 12);
+    EXPECT_EQ(sumBounds(page), SumBounds("100", "120"));
+    EXPECT_EQ(distances(page), std::pair(12, 40));
     page.chkSomme->setValue(false);
-    // With no pair given the sliders stay put, so the largest distance is still the 40 of the
-    // first call, while the bounds now follow since the condition is off.
+    // With no pair given the sliders stay put, so both distances are still the 12 and 40 of the
+    // first call, while both bounds now follow since the condition is off.
     page.seedFromArchive(140, std::nullopt);
-    EXPECT_EQ(page.txtSommaMin->text(), "90");
-    EXPECT_EQ(page.sldDistanzaMax->value(), 40);
+    EXPECT_EQ(sumBounds(page), SumBounds("90", "190"));
+    EXPECT_EQ(distances(page), std::pair(12, 40));
 }
 
 // The dividers run from under the headings to 11 pixels above the bottom and the rule over the counts stays 26
